When SwitchCamera is called while an earlier blend has not finished, the picture jumps: the new blend starts at the viewpoint the abandoned blend started from, not where the lens has got to. Switching back to that viewpoint loses the ease entirely and snaps to it. A timed switch that interrupts a blend should carry on from the position, rotation and field of view the lens has at that moment, and ease to the new target without a visible step. Uninterrupted blends, cuts, timing and the meaning of currentCamera should stay as they are.

Switch moves the lens with LerpCamera, which places it between two viewpoints whatever pose it had before. The source is always currentCamera, and the file comment says that currentCamera is the starting viewpoint for the whole of a blend and changes when a switch finishes or cuts. That works when a blend begins from rest. It goes wrong when a second switch arrives halfway, because currentCamera still names the place the first blend left, while the lens is already some way towards the first target. The first step of the new blend has t at 0, so it puts the lens back on currentCamera.

Take viewpoints at x = 0, 10 and 20 and a duration of 1, with the usual in-out cubic curve. The first blend goes from 0 to 10 and is interrupted after the step at t = 0.5, when the lens is at x = 5. A new switch to 20 now puts the lens at x = 0 in its first step, a jump of 5 units backwards. If the new target is the viewpoint at 0 instead, both ends of the blend are the same, so the lens lands on 0 at once and there is no ease at all.

The obvious remedy is to record the lens pose at the interruption and blend from that fixed pose. I don't like it here, because viewpoints follow a target. A pose frozen in the world would fall behind the runner while the blend is still weighted towards it. Pointing currentCamera at something else is worse: the header ties IsGameCamera to the viewpoint shown, and the runner waits for it, so changing what currentCamera means during a blend could change when the runner starts.

Instead I keep currentCamera as the source and measure how far the lens stands from it when the new blend begins: a world-space shift, a turn and a difference in field of view. Each step runs the same LerpCamera as today and then adds that gap, scaled by one minus the eased progress. For position and field of view this equals blending from the source plus the gap to the target, so the start keeps travelling with a moving source. For rotation, the faded turn is applied on top of the blended rotation, which gives the lens's own rotation at the start and tends to the target's at the end.

With the numbers above, the gap is 5. The first step gives 0 + 5 = 5, so the lens does not move. At t = 0.25 the eased value is 0.0625 and the lens is at 1.25 + 4.6875 = 5.9375; at t = 0.5 it is at 10 + 2.5 = 12.5. Switching back to the viewpoint at 0 gives 5, 4.6875 and 2.5 at the same times, which is the ease that is missing now.

The sign that a blend was interrupted is already there: nextCamera is set while a switch runs. I have to read it before Switch overwrites it with the new target. The gap itself is only measured after the cut branch, since a cut goes straight to the target and has no use for it. Nothing has moved the lens by then, so the measurement is still the pose last shown. A second interruption needs no special treatment, because it measures the lens again, including whatever was left of the previous gap.

nextCamera can also be left set when the routine returns early because currentCamera has been destroyed. A later timed switch then counts as interrupting too and eases from where the lens stopped, which is the sensible result. If nextCamera itself has been destroyed, its Ref tests false and the next switch blends from currentCamera as it does today.

For a blend that starts from rest, I skip the gap altogether instead of adding a zero one. Rewriting a world pose through a parent can disturb the last bits of a float, and skipping it leaves those results exactly as LerpCamera produces them. The turn uses glm::slerp from identity, which takes the shorter arc, so a quaternion that comes out with a negative w does not send the camera the long way round. I normalise the product so that rounding does not build up in the rotation.

The loop's completion test stays untouched, so the last step still falls short of the end: with steps of 0.25 and a duration of 1 the final eased value is 0.9375, leaving 0.0625 of the gap for LateUpdate to close along with the rest. A test should interrupt a blend halfway and check that position, rotation and field of view hold on the first step, then check a later step against the values above. It should also cover switching back to the starting viewpoint, a moving source, and a cut in the middle of a blend.

@@ -2,11 +2,14 @@
  * Runs at most one Switch routine at a time and shares nextCamera with LateUpdate: while it is set
  * the routine moves the lens, and once it is cleared LateUpdate trails currentCamera. During a
  * blend currentCamera is the starting viewpoint; it changes when a switch finishes or cuts, apart
- * from the first switch, which sets it at once.
+ * from the first switch, which sets it at once. A switch that interrupts a blend still starts from
+ * currentCamera, but adds the gap between it and the lens and fades that gap out on the way.
  */
 #include "game/camera/main_camera.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/time/time.h"
 #include "game/camera/camera_manager.h"
 #include "game/core/game_parameters.h"
@@ -14,6 +17,33 @@
 #include "game/util/transform_extensions.h"
 
 namespace game {
+
+namespace {
+
+// What has to be added to a viewpoint to arrive at the lens, in world space.
+struct LensGap {
+    engine::Vec3 shift{0};
+    engine::Quat turn = engine::kIdentity;
+    float fieldOfView = 0;  // degrees
+};
+
+LensGap MeasureGap(const CameraLens& viewpoint, const CameraLens& lens) {
+    const engine::Transform& from = viewpoint.transform();
+    const engine::Transform& to = lens.transform();
+    return {to.position() - from.position(), to.rotation() * glm::inverse(from.rotation()),
+            lens.fieldOfView - viewpoint.fieldOfView};
+}
+
+// Adds `share` (0..1) of the gap to the lens; the turn goes the short way round.
+void AddGap(CameraLens& lens, const LensGap& gap, float share) {
+    engine::Transform& pose = lens.transform();
+    const engine::Quat turn = glm::slerp(engine::kIdentity, gap.turn, share);
+    pose.SetPositionAndRotation(pose.position() + gap.shift * share,
+                                glm::normalize(turn * pose.rotation()));
+    lens.fieldOfView += gap.fieldOfView * share;
+}
+
+}  // namespace
 
 void MainCamera::OnAwake() {
     if (!mainCamera) mainCamera = gameObject().GetComponent<CameraLens>();
@@ -37,6 +67,8 @@
 
 engine::Task<> MainCamera::Switch(engine::Ref<MainCamera> self, engine::Ref<CameraController> targetCamera,
                                   float transitionDuration) {
+    // Still set when an earlier blend was abandoned: the lens is then away from currentCamera.
+    const bool interrupted = static_cast<bool>(self->nextCamera);
     self->nextCamera = targetCamera;
     CameraLens& lens = *self->mainCamera;
     // The mask is a set of bits with no halfway value, so a different one forces a cut.
@@ -47,6 +79,10 @@
         self->nextCamera = nullptr;
         co_return;
     }
+    // Kept relative to currentCamera, so that the start moves along with a viewpoint that follows
+    // the runner.
+    LensGap gap;
+    if (interrupted) gap = MeasureGap(*self->currentCamera->myCamera, lens);
     float t = 0;
     for (;;) {
         // Tested before the blend, so the last step falls short of the end: with a duration of 1
@@ -58,8 +94,10 @@
         }
         // Both viewpoints may be gone when a level is torn down mid-switch.
         if (!self->currentCamera || !self->nextCamera) co_return;
-        LerpCamera(lens, *self->currentCamera->myCamera, *self->nextCamera->myCamera,
-                   Easings::EaseInOutCubic(t / transitionDuration));
+        const float eased = Easings::EaseInOutCubic(t / transitionDuration);
+        LerpCamera(lens, *self->currentCamera->myCamera, *self->nextCamera->myCamera, eased);
+        // The first step adds the whole gap, which leaves the lens where the old blend had it.
+        if (interrupted) AddGap(lens, gap, 1 - eased);
         t += engine::Time::deltaTime();
         co_await engine::NextFrame{};
     }
